The DOSBox run for upper memory installs VUZ-TSR.COM and always unloads it with VUZ-TSR.COM /U. The resident copy can also be removed with VUZ.COM UNLOAD, and this run never checks whether that way gives the memory back. A block left behind in conventional or upper memory would go unnoticed there. Please cover unloading through VUZ.COM UNLOAD, both with upper memory and without it. In both cases the unload should be confirmed on the screen output, and FREEMEM and MEM should afterwards report exactly what they did before the installation. The existing /U checks should stay as they are.

`InstallAndUnload` runs a fixed list of nine commands: FREEMEM and MEM before the installation, the installation itself, FREEMEM and MEM again, VUZ.COM for its settings, the unload, and a last FREEMEM and MEM. The unload, at index 6, is the literal `VUZ-TSR.COM /U`. The function takes only `upperMemory`, so a test can choose the memory layout but not the program that does the unloading.

That matters because the program has a second way out. The shared expected texts describe `VUZ unloaded` as the message of both VUZ-TSR.COM /U and VUZ.COM UNLOAD once the copy is gone. The second command is issued by a different program, which is itself loaded while the copy is being removed. It probably has its own path to releasing the resident blocks, although how much code the two share still has to be checked. Either way, a correct result after /U does not prove a correct result after UNLOAD, and an unreleased upper block is just what MEM's report can expose.

The smallest extension is a second parameter, `unload`, holding the command line to run at index 6, with `VUZ-TSR.COM /U` as its default. `InstallAndUnload(true)` and `InstallAndUnload(false)` then still compile and run the same nine commands in the same order. I prefer a string to a second bool, because a call such as `InstallAndUnload(true, true)` would tell the reader nothing, whereas `InstallAndUnload(true, "VUZ.COM UNLOAD")` says what happens. A separate copy of the whole command list would also work, but then two lists would have to keep the same indices. Appending a second installation and unload to the existing run would mix the two ways, and a leak from the first would disturb the figures of the second.

Two cases use the new argument, one per memory layout. A comparison of before and after alone could pass without testing anything: if the installation failed, FREEMEM and MEM would trivially report the same values at the end. So each case first establishes that a copy was resident in the expected place. With upper memory, the settings output at index 5 must name upper memory, and `UpperLine` must differ between index 4 and index 1. Without it, the settings must name conventional memory, and FREEMEM must report fewer paragraphs at index 3 than at index 0.

For the unload message I look for `expected::Unloaded` inside the output at index 6 instead of demanding equality. The banner is described as what every run of VUZ-TSR.COM starts with, and whether VUZ.COM prints anything around its own message is not the subject here. I also leave out an assertion on the exit code of UNLOAD, since nothing I know of fixes its value. The memory comparison is strict, though: index 7 must equal index 0 and index 8 must equal index 1, as full text.

As an example, `InstallAndUnload(true)` puts `VUZ-TSR.COM /U` at index 6 both today and with the default argument, so its results keep their meaning. `InstallAndUnload(true, "VUZ.COM UNLOAD")` does not compile today, because the function has one parameter. With the second one it runs `VUZ.COM UNLOAD` at index 6, between the settings screen and the last FREEMEM. If UNLOAD left, say, one upper block allocated, MEM at index 8 would probably show less free upper memory than at index 1, and the last comparison would fail.

No additional host file is needed, because VUZ.COM is already on the temporary drive for the settings command. Two comments have to follow the change: the one at the top, which speaks of /U alone, and the one above `InstallAndUnload`, which lists /U as a fixed step. The cost is two more DOSBox runs, which seems fair for a second way of unloading that is checked in both memory layouts.

@@ -1,7 +1,8 @@
 // VUZ-TSR.COM in DOSBox, which has 63 KiB of upper memory: the resident part
-// goes there and conventional memory loses at most 1 KiB; after /U both
-// are back to the byte, as FREEMEM and DOSBox's MEM show. Without upper
-// memory (umb=false) it stays whole in conventional memory.
+// goes there and conventional memory loses at most 1 KiB; after /U, and
+// after VUZ.COM UNLOAD, both are back to the byte, as FREEMEM and DOSBox's
+// MEM show. Without upper memory (umb=false) it stays whole in conventional
+// memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// FREEMEM, MEM, the installation, FREEMEM, MEM, VUZ's settings, /U, FREEMEM, MEM.
-dosbox::RunResult InstallAndUnload(bool upperMemory) {
+// FREEMEM, MEM, the installation, FREEMEM, MEM, VUZ's settings, the command
+// line `unload`, FREEMEM, MEM.
+dosbox::RunResult InstallAndUnload(bool upperMemory, const std::string& unload = "VUZ-TSR.COM /U") {
   dosbox::RunRequest request = dosbox::WithHostFiles({VUZ_TSR_COM, VUZ_COM, FREEMEM_COM});
   request.UpperMemory = upperMemory;
   request.Commands = {{.Line = "FREEMEM.COM"}, {.Line = "MEM"},     {.Line = "VUZ-TSR.COM T.LOG"},
                       {.Line = "FREEMEM.COM"}, {.Line = "MEM"},     {.Line = "VUZ.COM"},
-                      {.Line = "VUZ-TSR.COM /U"}, {.Line = "FREEMEM.COM"}, {.Line = "MEM"}};
+                      {.Line = unload},        {.Line = "FREEMEM.COM"}, {.Line = "MEM"}};
   return dosbox::RunHeadless(request);
 }
 
@@ -61,4 +63,30 @@
   EXPECT_EQ(result.Commands[8].Output, result.Commands[1].Output);
 }
 
+TEST(UpperMemoryInDosBox, VuzUnloadGivesBothMemoriesBackToo) {
+  const dosbox::RunResult result = InstallAndUnload(true, "VUZ.COM UNLOAD");
+
+  ASSERT_FALSE(result.TimedOut) << result.Log;
+  // The copy was there, in upper memory, before UNLOAD.
+  EXPECT_NE(UpperLine(result.Commands[4]), UpperLine(result.Commands[1]));
+  EXPECT_NE(result.Commands[5].Output.find("  Resident part      upper memory (segment $"), std::string::npos)
+      << result.Commands[5].Output;
+  EXPECT_NE(result.Commands[6].Output.find(expected::Unloaded), std::string::npos) << result.Commands[6].Output;
+  EXPECT_EQ(result.Commands[7].Output, result.Commands[0].Output);
+  EXPECT_EQ(result.Commands[8].Output, result.Commands[1].Output);
+}
+
+TEST(UpperMemoryInDosBox, VuzUnloadGivesConventionalMemoryBackWithoutUpperMemory) {
+  const dosbox::RunResult result = InstallAndUnload(false, "VUZ.COM UNLOAD");
+
+  ASSERT_FALSE(result.TimedOut) << result.Log;
+  // The copy was there, in conventional memory, before UNLOAD.
+  EXPECT_GT(Paragraphs(result.Commands[0]), Paragraphs(result.Commands[3]));
+  EXPECT_NE(result.Commands[5].Output.find("  Resident part      conventional memory (segment $"), std::string::npos)
+      << result.Commands[5].Output;
+  EXPECT_NE(result.Commands[6].Output.find(expected::Unloaded), std::string::npos) << result.Commands[6].Output;
+  EXPECT_EQ(result.Commands[7].Output, result.Commands[0].Output);
+  EXPECT_EQ(result.Commands[8].Output, result.Commands[1].Output);
+}
+
 }  // namespace
